The check that a silent category evaluates nothing relies on a counter shared by the whole test file, which has to be set back to zero by hand before use. Keep that count within the check itself, so that it starts fresh and can be read in one place.

The slot aSilentCategoryEvaluatesNothing needs to know whether the values streamed into a trace line were evaluated. Today it learns this from evaluated, a mutable variable at namespace scope, and from the free function counted(), which increments it. Because evaluated lives as long as the program, the slot has to assign 0 to it before writing its trace lines. The need for that assignment comes only from where the variable is declared, and a reader has to go back to the anonymous namespace to learn what counted() does.

I will declare evaluated as a local int initialised to 0 and make counted a lambda that captures it by reference. The calls keep the form counted() and still yield an int, so the trace statements need no change. Keeping the free function with a static local counter would not help, because the value would still outlive the slot and the slot would need another way to read it. Capturing by value in a mutable lambda would be wrong, because the increments would go to the lambda's own copy and the slot's evaluated would stay 0 whatever the macro did.

Suppose some earlier code had called counted() twice. At present evaluated is 2 on entry, and only the assignment brings it back to 0. With the local variable there is no earlier value to clear. If the macro wrongly evaluated the value of the first ERROR/PROBE line, evaluated would become 1 under both versions, so the slot detects the same fault as before.

The slot still has to pin down that evaluated stays 0 while the rule tarnwick.probe=false is set, and the comment saying so remains true. The explanation of the counter moves next to the lambda. I expect no other slot to use the two names, and if one did, the compiler would reject it once the namespace-scope declarations are gone. The lambda cannot outlive the variable it refers to, since both are local to the slot.

@@ -65,14 +65,6 @@
     mutable QMutex mutex;
     QStringList recorded;
 };
-
-// Counts the calls to counted(), so a test can tell whether the values streamed into a trace line
-// were evaluated at all.
-int evaluated = 0;
-int counted()
-{
-    return ++evaluated;
-}
 } // namespace
 
 // A trace line's level follows its text: error lines are warnings, the rest
@@ -172,7 +164,12 @@
     void aSilentCategoryEvaluatesNothing()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("tarnwick.probe=false"));
-        evaluated = 0;
+        // Each call to counted() raises evaluated, so the count tells whether the values streamed
+        // into a trace line were evaluated at all.
+        int evaluated = 0;
+        const auto counted = [&evaluated] {
+            return ++evaluated;
+        };
         // lcProbe is wholly off here, so neither counted() call may run, and evaluated must stay
         // 0.
         TARNWICK_TRACE(lcProbe) << "ERROR/PROBE: " << counted();
